The tests for failed vault writes go through `apply()`, which gives one result for a whole change. They say nothing about callers that seal a change once, keep it, and need to know which half was stored. Please cover two such cases: a locked store, which should take neither half and accept the same sealed rows later, and a disk too full for a large removal, where the new clip should still be stored and the removal succeed once there is room. Also check that a locked store stays readable, and that a failing test leaves no lock or disk limit behind.

The locked-store test gives `second` to insert and `first.id` to remove in a single `apply()` call, while a second connection sits in `BEGIN IMMEDIATE`. Its result is one value, `locked`, so the test can say that the change failed, but not what happened to the insertion and the removal separately. That is enough for a caller of `apply()`, and too little for one that keeps a change in order to write it again later.

The vault serves that second kind of caller with `seal()` and `write()`. `write()` returns a `Written`, whose `upserts` and `removals` are separate results, and it takes a `Partial` argument that decides whether the clips may be stored when the removals do not fit on the disk. A caller retrying from memory relies on those two fields: a wrong success loses a change, and a wrong failure repeats work. I want both fields pinned down in two situations where a write fails and can succeed later.

The first situation is the lock. The test seals `second`, takes the lock from another connection, and calls `write()` with `Partial::removalsMayWait`. I choose that mode on purpose, because it is the only one that permits the upserts to be stored without the removals. Its documented allowance is for a full disk, whereas a locked store is documented to fail before anything is written. So both `upserts` and `removals` must be failures here, even in the permissive mode.

With concrete values, the store holds `first`, the sealed list holds one row for `second`, and the removal list holds `first.id`. Under the lock, `refused.upserts` and `refused.removals` are both errors, and the code of `refused.result().error()`, masked with `0xff`, is `SQLITE_BUSY`. After `other.release()`, the same `*sealed` value goes to `write()` again and `done()` is true. A freshly opened vault then loads exactly `second`. The present test reaches the same final state, but `apply()` seals `second` anew on the second attempt, so it proves nothing about kept rows.

The second situation is the disk. A picture of `3 << 20` bytes, which is 3,145,728, is stored and the vault is closed. After reopening, the quota is set to the current use plus `1 << 20`, which is 1,048,576 bytes. The store uses secure delete, so removing the picture should write over the pages it frees, and these go through the log first. The removal therefore needs roughly three times the room that is left, while a short text clip needs only a few pages.

For that input I expect `written.upserts` to succeed and `written.removals` to hold an error that `VaultError::writeFailure` classes as `passing`. The vault then loads `picture` followed by `note`, since the load returns storage order and the note is inserted later. When the quota is gone, an ordinary `apply({}, {picture.id})` removes the picture and only `note` remains. Checking the contents in between matters, because it shows that the reported halves agree with what is really stored.

Closing and reopening the vault before setting the quota is not decoration. Storing the picture leaves a log of about its own size, and SQLite can reuse the space of an existing log file without growing it. The removal could then fit inside space that is already counted as used, and the test would pass or fail for the wrong reason. Starting from an emptied log means that the removal has to claim new space.

I do not assert the exact SQLite code for the full disk. What a caller acts on is the class of the failure, and both `SQLITE_FULL` and an I/O error on writing mean that the same write can succeed later. For the lock I do keep the `SQLITE_BUSY` check, since the existing test already makes the same one and no other code would describe that state.

The lock itself needs some tidying before a second test uses it. Today the test opens a raw `sqlite3 *`, asserts on `BEGIN IMMEDIATE`, and closes the handle by hand after asserting on `COMMIT`. If either of those two assertions fails, the function returns and `sqlite3_close_v2` is not reached, so the connection stays open. Copying that sequence would copy the weakness, so I prefer a small class, `OtherWriter`, that owns the connection and releases it in its destructor.

`OtherWriter` still has to let a test check what the raw calls check. `holdsLock()` is true only if the open and the `BEGIN IMMEDIATE` both returned `SQLITE_OK`, and `release()` returns true only if a held lock was committed. Both are asserted with `ASSERT_TRUE`, so no check gets weaker. Calling `release()` and then running the destructor is harmless: the pointer is null by then, and `sqlite3_close_v2` accepts a null pointer as a no-op. SQLite can also hand back a connection after a failed open, and `release()` closes that one as well.

The quota has a similar problem. `faults` refers to the object returned by `StoreFaults::installed()`, which the fixture's own comment calls shared, so a quota can outlive the test that sets it. A fatal assertion between setting and clearing it would leave later tests in the same process on a limited disk. Clearing it in `TearDown()` covers every test of the fixture, and it is clearer than asking each test to order its assertions carefully. The new disk test still clears the quota itself right after the write, because its later steps need the room.

The existing locked-store test also gains one check. While the other connection still holds the lock, the vault loads again and must return exactly `first`. That pins two things: the refused change left nothing behind, and a writer elsewhere does not stop reading. The store is in write-ahead-log mode, where readers and a writer do not block each other, so this follows from the design. The load sits after the check on sleeps, so that check still concerns the write alone.

The new lock test compares `faults.sleeps()` with the value taken just before the write, instead of with zero. The object is shared, and I do not want this test to depend on whether an earlier one in the same process caused a sleep. An unchanged count still proves that `write()` did not wait for the lock. The older test keeps its comparison with 0, since I have no reason to alter what it claims.

One alternative is to extend the existing tests with `write()` calls instead of adding two. I decide against it, because each would then have two subjects, and a failure would no longer say whether the single-call path or the split path broke. Two separate tests with their own small stores are easier to read. The remaining risk is my assumption that the removal needs more than 1 MiB of log; the 3 MiB picture leaves a wide margin, but the first run still has to confirm it.

@@ -27,6 +27,38 @@
     return Clip::make(ClipKind::image, QString(), {Representation{PasteboardType::png, noise(size, seed), 0}},
                       QStringLiteral("Viewer"));
 }
+
+// Another process's writer: a second connection that holds the store's write lock until release()
+// or the end of its scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &path)
+    {
+        // BEGIN IMMEDIATE takes the write lock at once, so the vault's next write finds the store
+        // busy.
+        m_holdsLock = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
+                == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    // Commits and closes the connection; true when it held the lock and gave it up.
+    bool release()
+    {
+        const bool committed = m_holdsLock && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_holdsLock = false;
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holdsLock = false;
+};
 
 class VaultWriteTest : public ::testing::Test {
 protected:
@@ -43,6 +75,9 @@
         return std::move(*vault);
     }
 
+    // A test that stops at a failed assertion leaves no quota to the tests after it.
+    void TearDown() override { faults.setQuota(std::nullopt); }
+
     // Tests read the sleep count and disk use from this shared object and set or clear a quota on
     // it.
     StoreFaults &faults = StoreFaults::installed();
@@ -59,13 +94,8 @@
     const Clip first = Clip::fromText(QStringLiteral("first"), QString());
     ASSERT_TRUE(vault->apply({first}, {}));
 
-    // Another process's writer, which holds the store's write lock.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(storePath()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the other connection at once, so the vault's next
-    // write finds the store busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(storePath());
+    ASSERT_TRUE(other.holdsLock());
 
     const Clip second = Clip::fromText(QStringLiteral("second"), QString());
     const auto locked = vault->apply({second}, {first.id});
@@ -78,10 +108,42 @@
     // Zero sleeps means the vault failed at once instead of waiting for the lock to be released.
     EXPECT_EQ(faults.sleeps(), 0) << "the write waited for the lock";
 
+    // Nothing of the refused change is stored, and the store can be read while it is locked.
+    const auto during = vault->load();
+    ASSERT_TRUE(during) << during.error().message.toStdString();
+    EXPECT_EQ(*during, QList<Clip>{first});
+
     // Once the other writer commits and closes, the same change succeeds and leaves only second.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
+    ASSERT_TRUE(other.release());
     ASSERT_TRUE(vault->apply({second}, {first.id}));
+    EXPECT_EQ(*open()->load(), QList<Clip>{second});
+}
+
+// A caller may seal a change once and keep it: a locked store takes neither half of it, and the
+// same sealed rows are written once the lock is free.
+TEST_F(VaultWriteTest, SealedRowsRefusedByALockedStoreAreWrittenLaterAsTheyAre)
+{
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    const Clip first = Clip::fromText(QStringLiteral("first"), QString());
+    ASSERT_TRUE(vault->apply({first}, {}));
+    const Clip second = Clip::fromText(QStringLiteral("second"), QString());
+    const auto sealed = vault->seal({second});
+    ASSERT_TRUE(sealed) << sealed.error().message.toStdString();
+
+    OtherWriter other(storePath());
+    ASSERT_TRUE(other.holdsLock());
+    const auto sleepsBefore = faults.sleeps();
+    // Removals may wait for a full disk only; under a lock the upserts are not stored either.
+    const auto refused = vault->write(*sealed, {first.id}, VaultDatabase::Partial::removalsMayWait);
+    EXPECT_FALSE(refused.upserts);
+    ASSERT_FALSE(refused.removals);
+    EXPECT_EQ(refused.result().error().code & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(VaultError::writeFailure(refused.result().error()), VaultError::WriteFailure::passing);
+    EXPECT_EQ(faults.sleeps(), sleepsBefore) << "the write waited for the lock";
+
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(vault->write(*sealed, {first.id}, VaultDatabase::Partial::removalsMayWait).done());
     EXPECT_EQ(*open()->load(), QList<Clip>{second});
 }
 
@@ -145,6 +207,36 @@
     EXPECT_EQ(*open()->load(), QList<Clip>{kept});
 }
 
+// On a disk too full for a removal, the clip given with it is still stored; the removal is told
+// apart and succeeds once there is room.
+TEST_F(VaultWriteTest, AClipIsStoredThoughTheRemovalGivenWithItDoesNotFit)
+{
+    const Clip picture = largePicture(5, qsizetype(3) << 20);
+    {
+        auto vault = open();
+        ASSERT_TRUE(vault);
+        ASSERT_TRUE(vault->apply({picture}, {}));
+    }
+    // Closed: the log is empty again, so removing the 3 MiB picture has to grow it.
+    auto vault = open();
+    ASSERT_TRUE(vault);
+    const Clip note = Clip::fromText(QStringLiteral("note"), QString());
+    const auto sealed = vault->seal({note});
+    ASSERT_TRUE(sealed) << sealed.error().message.toStdString();
+
+    // 1 MiB of room: enough for the note, too little for the removal.
+    faults.setQuota(faults.used() + (sqlite3_int64(1) << 20));
+    const auto written = vault->write(*sealed, {picture.id}, VaultDatabase::Partial::removalsMayWait);
+    faults.setQuota(std::nullopt);
+    EXPECT_TRUE(written.upserts);
+    ASSERT_FALSE(written.removals);
+    EXPECT_EQ(VaultError::writeFailure(written.removals.error()), VaultError::WriteFailure::passing);
+    EXPECT_EQ(*vault->load(), (QList<Clip>{picture, note}));
+
+    ASSERT_TRUE(vault->apply({}, {picture.id}));
+    EXPECT_EQ(*open()->load(), QList<Clip>{note});
+}
+
 // Closing the store empties its write-ahead log into the store file, also while
 // readers of stored bodies (which outlive the vault) keep the file open, so a
 // quit never leaves a large log for the next start's writes to add to.
